The pattern tests compare match lengths and start characters, but they do not ask a compiled pattern about `OneCharacter()` or `RunAfterFirst()`. A wrong answer from either could mislead a caller that relies on it while every test still passes. Please cover both: which masks qualify and which do not, what the run's characters are in either case mode, and that the answers agree with the lengths `Match` returns.

The inner loop of the agreement test takes `m` from `re.Match`, compares it with `re.MatchByBacktracking`, and then checks `MayStartWith` for the character at `pos`. That covers the length and the start codes, but not the two shape queries on `TEasyRegExpr`. `OneCharacter()` says that the pattern is one character and nothing else. `RunAfterFirst()` returns the accept table of a run of any length that follows one character, or `nullptr`. A caller that trusts them could scan text without calling `Match`, so a wrong answer would probably show up as a wrong token, not as a failed match test.

I want two kinds of check. In the loop, the queries can be held against `m`, which is already computed for every line and position, so this needs no new data. If `OneCharacter()` is true, `m` must be at most 1. If there is a run table and `m` is positive, I walk from `pos + 1` while the table accepts the character, and the distance covered must equal `m`. The loop alone is not enough, though: if `RunAfterFirst()` always returned `nullptr`, or `OneCharacter()` always returned false, these conditional checks would be skipped silently. A separate test therefore has to state which masks qualify.

Take a pattern of one digit and then any number of digits, on the line "10a" at offset 0. Today `m` is 2, the two matchers are compared, '1' is confirmed as a possible start, and the run table is not looked at. With the new check the walk starts at offset 1, accepts '0', stops at 'a' with `end` equal to 2, and 2 is compared with `m`. For "[a-z][a-z0-9]*" the separate test reads the table directly. The entry for '0' has to be true, which it would not be if the table of the first set were returned by mistake. The entry for 'A' has to be false in the case-sensitive pattern and true in the case-insensitive one.

The refusals matter as much as the acceptances. "ab", "a*", "^a" and "a|b*" must not count as one character. For the run query, a lone set, a lone run, a "+" run after the first character, a leading anchor and a trailing "z" must all give `nullptr`. I leave out masks such as "." and "!a" from the explicit lists, because whether they count as one character depends on how they are compiled, and that would still have to be checked.

The guard is `m > 0` and not `m >= 0`, because a negated first set can match at the end of the line without consuming anything. Then `m` is 0, while the walk would start one past the end and report 1. The table is indexed through `unsigned char`, as the `MayStartWith` call already does, so that codes above 127 cannot become negative indexes. The existing assertions stay as they are.

@@ -232,6 +232,19 @@
                     // pattern could otherwise report thousands.
                     ASSERT_EQ(m, re.MatchByBacktracking(line, pos, atStart))
                         << '"' << line << "\" at " << pos;
+                    // The shape queries have to agree with the match: one character takes no more
+                    // than one, and a run goes on to the first character its table refuses.
+                    if (re.OneCharacter()) {
+                        ASSERT_LE(m, 1) << '"' << line << "\" at " << pos;
+                    }
+                    if (const bool* run = re.RunAfterFirst(); run != nullptr && m > 0) {
+                        std::size_t end = pos + 1;
+                        while (end < line.size() && run[static_cast<unsigned char>(line[end])]) {
+                            ++end;
+                        }
+                        ASSERT_EQ(m, static_cast<int>(end - pos))
+                            << '"' << line << "\" at " << pos;
+                    }
                     // A match of length 0 counts too: "a*" matches nothing before a "b", so it
                     // must still admit "b" as a start. At the end of the line there is no
                     // character to ask about.
@@ -301,6 +314,30 @@
     EXPECT_NO_THROW(TEasyRegExpr(std::string(60, '{') + "a" + std::string(60, '}'), true));
 }
 
+TEST(EasyRegExprTest, ShapeQueriesNameOneCharacterAndTheRunAfterIt) {
+    for (const char* mask : {"a", "[a-c]", "\\*", "#32"}) {
+        EXPECT_TRUE(TEasyRegExpr(mask, true).OneCharacter()) << mask;
+    }
+    for (const char* mask : {"ab", "a*", "^a", "a|b*"}) {
+        EXPECT_FALSE(TEasyRegExpr(mask, true).OneCharacter()) << mask;
+    }
+    // The table is that of the run, not of the first set, so the digits are in it.
+    for (const bool caseSensitive : {true, false}) {
+        const TEasyRegExpr re("[a-z][a-z0-9]*", caseSensitive);
+        const bool* run = re.RunAfterFirst();
+        ASSERT_NE(run, nullptr);
+        for (int c = 0; c < 256; ++c) {
+            const bool inSet = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            const bool otherCase = !caseSensitive && c >= 'A' && c <= 'Z';
+            EXPECT_EQ(run[c], inSet || otherCase) << c;
+        }
+    }
+    // Nothing after the character, nothing before the run, a "+", an anchor, a further character.
+    for (const char* mask : {"[a-z]", "[a-z]*", "[a-z][0-9]+", "^[a-z][0-9]*", "[a-z][0-9]*z"}) {
+        EXPECT_EQ(TEasyRegExpr(mask, true).RunAfterFirst(), nullptr) << mask;
+    }
+}
+
 TEST(EasyRegExprTest, FilingFollowsTheFirstConsumingElement) {
     {
         // "^" and the group with "$" consume nothing, so filing looks past both to the x. Going
